Several of the character animator tests spell out the same groups of expectations by hand: the three swing angles, the current animation with its posture, the animation on the armature, and the four limb angles. The copies have drifted. Some tests check only part of a group, and the smile and eat test picks its action by comparing a string. Please have each of these groups stated once and shared by the tests that repeat it. No existing check may be lost or loosened, and a failure in the shared groups should still say which situation it belongs to.

The tests here keep asking the same few questions about the animator. What are leftangles, rightangles and downangles? Which animation and posture does CurrentInfo hold? What does the armature report as lastAnimationName? Where do the arms and legs stand? Each test writes the answers out as separate EXPECT lines, so the wording is copied and each copy covers as much as its author thought of at the time.

The copies already differ. The single-sample test checks all three swing angles for each case. The test about a continuing drag reads only leftangles after its second sample, and leftangles and rightangles after the third, and it does not look at downangles. The smile and eat test checks the animation name but not the posture, although the test of animation choice checks both for the same two calls.

The gap in the drag test matters because of how the angles behave. They keep their largest swing, so a later, larger sample can hide an earlier mistake. Suppose the sample {1, 0} wrongly put 4 degrees on the right side as well. The present lines read only the left after that sample and find -20. The next sample, {-3, 0}, is worth 12 on the right, the 4 is overtaken by 12, and the final check passes too.

With the three angles checked as one group, that mistake shows at once. After {5, 0} and {1, 0} the test expects -20, 0 and 0, and a right angle of 4 fails there. After {-3, 0} it expects -20, 12 and 0. The zeros follow from what the test of single samples already states: a movement to the right leaves the right and down angles at zero, and a movement to the left leaves the down angle at zero. The animator's header also starts all three angles at 0.

I put the shared expectations in the fixture as member functions, because they need animator, armature and character, which are its members. ExpectSwing takes the three angles with their signs. ExpectCurrent takes the animation name and the posture. ExpectPlaying takes the name the armature should report. ExpectPose covers the four limbs. ExpectBackAtDefault combines the recorded and the played default.

ExpectCurrent and ExpectPlaying stay apart on purpose. The recorded state and the animation being played can differ: the table of animation choices has Sit recording SitDown while the armature still shows shuijiao. One function with a single name for both would be wrong for that case. The ChangeState test also has no check on the armature today, and I do not want to add one there, since I would be guessing at whether ChangeState plays anything.

The sitting test is where the repetition is heaviest. It writes four EXPECT_NEAR lines for the seated pose and a loop over four limb pointers for the standing one. In both poses the two sides mirror each other, with the left side negative and the right side positive, so one angle for the arms and one for the legs describes the pose. ExpectPose(60, 25, "sitting") expects -60 and 60 on the arms and -25 and 25 on the legs, with the same tolerance of 0.5.

For the left leg, the world Euler angle reads about 335 after sitting, and Z turns that into -25. The present line compares the result with -25, and ExpectPose compares it with -legs, which is also -25. When standing, ExpectPose(0, 0, "standing") compares the left limbs with negative zero. EXPECT_NEAR works on the absolute difference, so this is the same comparison as with 0.

The loss of location is the usual price of shared expectations in gtest: a failure is reported at the line inside the fixture, not at the call. I therefore give each of these functions a what argument that goes into the message, as the table-driven tests here already do with k.what. SCOPED_TRACE would also work, but two traces in the same test body would pile up, so that a failure when standing would mention sitting as well. A plain argument avoids that.

The smile and eat test loops over two names and then compares the name with "xiao" to decide whether to call Happy or Eat. A third name would silently fall into the Eat branch. A small table that pairs each name with its call removes the comparison and matches the way the animation choice test is built. The calls keep their arguments, -1 for Happy and 1 for Eat, and their order.

That test also gains the posture check, both right after the call and after the 20 frames. For the call itself, the animation choice table already expects HumanState::Default for Eat and for Happy. For the return I rely on the comment that the default is recorded twice, which is also how the Default call is described, and that call is expected to end in the Default posture. The return therefore probably goes through the same path and leaves the same posture.

At the end of the animation choice test, LastInfo is checked for moren after the loop. The last case has just confirmed that the current record and the armature show moren, so the combined expectation fits there and repeats two checks that already hold. The separate check that playTimes is -1 stays as it is, because the smile and eat test makes no claim about the play count and I do not want to bring one in through a shared function.

In the ChangeState test only the name and posture of the current info move to the shared form. The play count of 3, the IsPlaying state and the checks on LastInfo remain direct comparisons. They occur in this one test in that combination, so a function for them would be used once and would hide what the test is about. In the same way, the check that sitting records a play count of 0 stays between the two poses.

What the result has to pin down is that each comparison made today is still made with the same expected value and the same tolerance. I go through the groups with that in mind: three angles per sample, name, posture and armature per choice, and four limbs per pose. The extra checks are the right and down angles during a drag and the posture around smiling and eating. Only test code is involved, so the animator's own behaviour does not change.

@@ -44,6 +44,39 @@
   static float Z(engine::Transform* t) {
     float z = t->eulerAngles().z;
     return z > 180 ? z - 360 : z;
+  }
+  // The expectations below are shared by several tests. A failure is reported at the line in here,
+  // so each of them takes a text that says which situation was being checked.
+
+  // The three stored swing angles. The expected values carry their sign: left and down are
+  // negative, right is positive.
+  void ExpectSwing(float left, float right, float down, const char* what) {
+    EXPECT_FLOAT_EQ(animator->leftangles, left) << what;
+    EXPECT_FLOAT_EQ(animator->rightangles, right) << what;
+    EXPECT_FLOAT_EQ(animator->downangles, down) << what;
+  }
+  // The animation and posture recorded as current. What the armature plays is checked apart,
+  // because the two can differ.
+  void ExpectCurrent(const char* name, HumanState posture, const char* what) {
+    EXPECT_EQ(animator->CurrentInfo().animationName, name) << what;
+    EXPECT_EQ(animator->CurrentInfo().humanState, posture) << what;
+  }
+  void ExpectPlaying(const char* name, const char* what) {
+    EXPECT_EQ(armature->animation().lastAnimationName(), name) << what;
+  }
+  // Going back to the default records it twice, so the last info shows it as well.
+  void ExpectBackAtDefault(const char* what) {
+    ExpectCurrent("moren", HumanState::Default, what);
+    EXPECT_EQ(animator->LastInfo().animationName, "moren") << what;
+    ExpectPlaying("moren", what);
+  }
+  // A pose mirrored between the sides: the left limbs are turned by the negative angle, the right
+  // ones by the positive.
+  void ExpectPose(float arms, float legs, const char* what) {
+    EXPECT_NEAR(Z(character->LeftArmTf.get()), -arms, 0.5f) << what;
+    EXPECT_NEAR(Z(character->RightArmTf.get()), arms, 0.5f) << what;
+    EXPECT_NEAR(Z(character->LeftLegTf.get()), -legs, 0.5f) << what;
+    EXPECT_NEAR(Z(character->RightLegTf.get()), legs, 0.5f) << what;
   }
   CharacterComponent* character = nullptr;
   CharacterAnimator* animator = nullptr;
@@ -70,9 +103,7 @@
     // inherit the previous one's result.
     animator->leftangles = animator->rightangles = animator->downangles = 0;
     Move(k.delta);
-    EXPECT_FLOAT_EQ(animator->leftangles, k.left) << k.what;
-    EXPECT_FLOAT_EQ(animator->rightangles, k.right) << k.what;
-    EXPECT_FLOAT_EQ(animator->downangles, k.down) << k.what;
+    ExpectSwing(k.left, k.right, k.down, k.what);
   }
 }
 
@@ -81,10 +112,9 @@
   // pull it back, and the leftward one adds 12 on the right without touching the left.
   Move({5, 0});
   Move({1, 0});
-  EXPECT_FLOAT_EQ(animator->leftangles, -20);
+  ExpectSwing(-20, 0, 0, "after a smaller sample to the right");
   Move({-3, 0});
-  EXPECT_FLOAT_EQ(animator->leftangles, -20);
-  EXPECT_FLOAT_EQ(animator->rightangles, 12);
+  ExpectSwing(-20, 12, 0, "after a sample to the left");
 }
 
 TEST_F(CharacterAnimatorTest, SettlesAtSeventyDegreesPerSecond) {
@@ -110,9 +140,8 @@
   // The second change moves the first info into LastInfo and marks it completed, with its name and
   // play count intact.
   animator->ChangeState("shuijiao", 3, HumanState::Sleep);
-  EXPECT_EQ(animator->CurrentInfo().animationName, "shuijiao");
+  ExpectCurrent("shuijiao", HumanState::Sleep, "after the second change");
   EXPECT_EQ(animator->CurrentInfo().playTimes, 3);
-  EXPECT_EQ(animator->CurrentInfo().humanState, HumanState::Sleep);
   EXPECT_EQ(animator->CurrentInfo().animationState, AnimationState::IsPlaying);
   EXPECT_EQ(animator->LastInfo().animationName, "xiao");
   EXPECT_EQ(animator->LastInfo().playTimes, -1);
@@ -133,25 +162,26 @@
   };
   for (const auto& k : cases) {
     k.act();
-    EXPECT_EQ(animator->CurrentInfo().animationName, k.state) << k.what;
-    EXPECT_EQ(animator->CurrentInfo().humanState, k.posture) << k.what;
-    EXPECT_EQ(armature->animation().lastAnimationName(), k.playing) << k.what;
+    ExpectCurrent(k.state, k.posture, k.what);
+    ExpectPlaying(k.playing, k.what);
   }
   // Default records twice, so both infos end on the default.
-  EXPECT_EQ(animator->LastInfo().animationName, "moren");
+  ExpectBackAtDefault("after the last case");
   EXPECT_EQ(animator->CurrentInfo().playTimes, -1);
 }
 
 TEST_F(CharacterAnimatorTest, SmileAndEatReturnToDefault) {
-  for (const char* name : {"xiao", "chi"}) {
-    if (std::string(name) == "xiao") animator->Happy(-1); else animator->Eat(1);
-    EXPECT_EQ(animator->CurrentInfo().animationName, name);
-    // Both return to moren within 20 frames, even though Happy is given -1 and Eat 1. Going back
-    // to the default records it twice, which is why LastInfo is moren too.
+  struct Case { const char* name; std::function<void()> act; };
+  const Case cases[] = {
+      {"xiao", [&] { animator->Happy(-1); }},
+      {"chi", [&] { animator->Eat(1); }},
+  };
+  for (const auto& k : cases) {
+    k.act();
+    ExpectCurrent(k.name, HumanState::Default, k.name);
+    // Both return to moren within 20 frames, even though Happy is given -1 and Eat 1.
     Run(20);
-    EXPECT_EQ(animator->CurrentInfo().animationName, "moren") << name;
-    EXPECT_EQ(animator->LastInfo().animationName, "moren") << name;
-    EXPECT_EQ(armature->animation().lastAnimationName(), "moren") << name;
+    ExpectBackAtDefault(k.name);
   }
 }
 
@@ -162,17 +192,12 @@
   animator->RaiseHand(false, true);
   animator->SitDown();
   Run(30);
-  EXPECT_NEAR(Z(character->LeftLegTf.get()), -25, 0.5f);
-  EXPECT_NEAR(Z(character->RightLegTf.get()), 25, 0.5f);
-  EXPECT_NEAR(Z(character->LeftArmTf.get()), -60, 0.5f);
-  EXPECT_NEAR(Z(character->RightArmTf.get()), 60, 0.5f);
+  ExpectPose(60, 25, "sitting");
   EXPECT_EQ(animator->CurrentInfo().playTimes, 0);
   animator->SitUp();
   Run(30);
-  for (auto* t : {character->LeftLegTf.get(), character->RightLegTf.get(), character->LeftArmTf.get(), character->RightArmTf.get()})
-    EXPECT_NEAR(Z(t), 0, 0.5f);
-  EXPECT_EQ(animator->CurrentInfo().animationName, "moren");
-  EXPECT_EQ(animator->CurrentInfo().humanState, HumanState::Default);
+  ExpectPose(0, 0, "standing");
+  ExpectCurrent("moren", HumanState::Default, "standing");
 }
 
 }  // namespace
